Version managers and the Android SDK keep every installed compiler or runtime in its own folder, and superseded ones stay until someone removes them by hand. Today the toolchain rows do not offer them, although each can take up a lot of space. Please offer older installed versions of Rust, GHC, Ruby, Node.js, Python, the Android NDK and build tools, and whatever asdf manages. They should be rated for review, with a caution that programs may need them again. The most recently installed version must stay out, and so must Rust channels that are updated in place.

`tools()` starts with `downloads()` and then appends `usedInPlace()`, `node()`, `python()` and `devices()`, followed by one Homebrew row. None of these groups is about installed versions that a version manager leaves side by side. Such folders are easy to forget, because installing a new Node.js or Rust version does not remove the previous one. They are neither caches nor downloads in the strict sense, so they need rows of their own.

The main question is which versions to offer. Offering every child of a versions folder would include the one in daily use, and a review rating alone is too weak a protection against that. `FolderRules::isOlderBuild` already answers the right question: it is true when a build with a later date lies beside the folder and no program runs from it. Using it as the row's `accepts` test keeps the newest version out, as well as any version that is running. A new test on version numbers would have to understand the naming scheme of each tool, which is not worth it here.

These rows all need the same fields, so I want a helper, `olderVersions`, next to `forReview`. The existing `forReview` overload builds on `single`, which offers the path itself. That would treat the whole versions folder as one entry, newest version included. The new helper therefore leaves `reading` at its default, `Reading::children`, so that each version is judged separately. It also sets `maybeEnvironment`, because a Python or Node.js version naturally has programs installed in it and could otherwise be refused for that reason.

For the wording I can use what exists. `SourceRow` shows `noteName` as the note when there is no text, so "Node.js" or "Android NDK" is enough, and the entry's path already gives the version. For the asdf row, `noteName` is "*", which becomes the name of the tool that the pattern matched. `ScanTexts::kLargeDownload` says "Large download; needed again by programs that use it.", which is the caution I want. No new text has to be translated.

Take `~/.nvm/versions/node` with `v18.20.4` dated January and `v22.11.0` dated June, and no program running from either. At present no row from `tools()` offers either of them. With the new row, `v18.20.4` is offered with the rating `review`, the note "Node.js" and the caution, while `v22.11.0` is not, since nothing later lies beside it. "Older" means the date and not the number: if `v18.20.4` were installed last, `v22.11.0` would be the one offered. That is another reason for the review rating.

Rust needs a name filter. In `~/.rustup/toolchains`, `stable-x86_64-unknown-linux-gnu` is a channel that is updated in place, and it may well have an earlier date than a nightly beside it. With `only` set to "1.*" and "nightly-20*", `1.75.0-x86_64-unknown-linux-gnu` can be offered, but the stable channel and the undated nightly cannot. The helper takes this filter as an optional last argument, and an empty one allows any name.

The predicate compares an entry with its neighbours, so each folder I name should hold versions of a single tool and little else. Links are the doubtful case. The default layout never offers a link, but a recent link beside the newest version might count as a later build, and how `isOlderBuild` treats that still has to be checked. For this reason I leave out managers that routinely keep a link such as `current` among the versions. The new group goes last in the loop of `tools()`, because an entry that two rows could offer belongs to the first, so these rows take nothing from the other groups. The comments there that count four groups have to say five, and the comment at the top has to mention a helper that does set a predicate.

A test should create two version folders with different dates and expect only the earlier one, rated `review`. It should also check that a lone version is not offered, that an older `stable-` toolchain is left out while an older `1.75.0-` one is offered, and that an asdf entry carries the tool's name as its note.

@@ -2,8 +2,9 @@
  * Builds the rows for toolchains, package managers and device emulators. A few helpers give a row
  * single reading, a note and a program name, and forReview adds the review rating and a caution on
  * top of any row. Each group function returns a plain vector, and tools() joins them in a fixed
- * order, ending with the Homebrew row. Rows that need another reading, a minimum, name filters or
- * a predicate are written out in full instead of going through a helper.
+ * order, ending with the Homebrew row. olderVersions makes the rows for versions installed side by
+ * side, with their predicate and name filter. Other rows that need another reading, a minimum, name
+ * filters or a predicate are written out in full instead of going through a helper.
  */
 #include "scan/locations/EntryRules.h"
 #include "scan/locations/FolderRules.h"
@@ -53,6 +54,20 @@
 SourceRow forReview(Kind kind, Text note, Names from, Text caution = {})
 {
     return forReview(single(kind, note, std::move(from)), caution);
+}
+
+// Offers each version in the folders that has a later one beside it and that no program runs from.
+// The program's name is the whole note. An empty only allows any name.
+SourceRow olderVersions(Kind kind, std::string_view program, Names from, Names only = {})
+{
+    return {.kind = kind,
+            .from = std::move(from),
+            .rating = review,
+            .noteName = program,
+            .caution = ScanTexts::kLargeDownload,
+            .only = std::move(only),
+            .accepts = FolderRules::isOlderBuild,
+            .maybeEnvironment = true};
 }
 
 /// What a tool fetches or makes again by itself.
@@ -152,6 +167,25 @@
     };
 }
 
+/// Versions of compilers and runtimes that stay installed beside newer ones.
+std::vector<SourceRow> installedVersions()
+{
+    // FolderRules::isOlderBuild compares an entry with what lies beside it, so each folder named here
+    // has to hold the versions of one tool.
+    return {
+        // Channels like "stable" are updated in place; only toolchains of a fixed version grow old.
+        olderVersions(Kind::caches, "Rust", {"{H}/.rustup/toolchains"}, {"1.*", "nightly-20*"}),
+        olderVersions(Kind::caches, "GHC", {"{H}/.ghcup/ghc"}),
+        olderVersions(Kind::caches, "Ruby", {"{H}/.rbenv/versions"}),
+        // Named after the tool, whose folder the "*" matches.
+        olderVersions(Kind::caches, "*", {"{H}/.asdf/installs/*"}),
+        olderVersions(Kind::npm, "Node.js", {"{H}/.nvm/versions/node", "{H}/.nodenv/versions"}),
+        olderVersions(Kind::pip, "Python", {"{H}/.pyenv/versions"}),
+        olderVersions(Kind::gradle, "Android NDK", {"{H}/Android/Sdk/ndk"}),
+        olderVersions(Kind::gradle, "Android SDK Build-Tools", {"{H}/Android/Sdk/build-tools"}),
+    };
+}
+
 // Every row is of Kind::npm. Yarn appears twice: the {CACHES}/yarn row stays plain, while the
 // Berry cache is wrapped in forReview with ScanTexts::kUsedInPlace.
 std::vector<SourceRow> node()
@@ -238,12 +272,12 @@
 
 std::vector<SourceRow> tools()
 {
-    // downloads() comes first, then the four other groups in the order listed, and the Homebrew
+    // downloads() comes first, then the five other groups in the order listed, and the Homebrew
     // row goes last.
     std::vector<SourceRow> rows = downloads();
-    // The braces form a std::initializer_list whose four vectors are all built before the loop
+    // The braces form a std::initializer_list whose five vectors are all built before the loop
     // starts. Each one is copied into more, and its rows are appended in order.
-    for (auto more : {usedInPlace(), node(), python(), devices()})
+    for (auto more : {usedInPlace(), node(), python(), devices(), installedVersions()})
         rows.insert(rows.end(), more.begin(), more.end());
     // Built inline, so only kind, folder and a minimum of 1'000'000 are set; reading and rating
     // keep their defaults.
